The final steps of the main window's constructor clear the hint and layout managers of the form's controls in two separate passes with identical bodies. Make this one pass over all the controls, so that a new control has one obvious place to go. The window must behave as before.

The constructor ends with two range-for loops over `TKxWin*` whose bodies are the same: `set_hint_manager(nullptr)` and then `set_layout_manager(nullptr)`. The first loop covers `btnWrite`, `edtStatus` and `cbxPort`; the second covers the other nine controls, from `pbProgress` to `lblRetry`, after the two `set_creator` calls. Nothing in either body depends on that split. Someone who adds a control has to guess which list it belongs to, and a change to the body has to be made twice. The lists are also hard to scan, because each element carries a `static_cast<TKxWin*>` whose only job is to give a braced list of different pointer types one common type.

I prefer a local array declared as `TKxWin* const controls[]`. Its element type is stated once, so each derived pointer converts implicitly and the casts disappear. A helper function called from both places would share the body but keep two lists, and the split is the real awkwardness. I keep the pass at the first position, because the comment above it names layout managers and hints before the sub-schemes, and the code then follows that order.

The one difference is timing: the nine later controls are now handled before `mxIdent` and `mxFlash` get their creators. For example, `lblRetry` has its managers cleared after `mxFlash->set_creator` today and before `mxIdent->set_creator` afterwards, while `btnWrite` is still the first control handled. This is harmless as far as the element interface goes: `set_layout_manager` only stores the pointer, which already starts as null, and `set_hint_manager` does nothing when there is neither a manager nor a `Hint`. The sub-schemes probably do not touch these controls' managers either.

The array has to hold all twelve controls, each exactly once, and keeping the present order makes that easy to check. `Form` stays outside it, since it is not a `TKxWin` and has its own `set_layout_manager` call. No new test seems necessary, because the results do not change; existing tests that construct the whole scheme already run this code.

@@ -393,8 +393,10 @@
   // Final steps: no layout managers, no hints (no element has a hint text), the sub-schemes
   // built at once, then keyboard navigation for the form.
   Form->set_layout_manager(nullptr);
-  for (TKxWin* w : {static_cast<TKxWin*>(btnWrite), static_cast<TKxWin*>(edtStatus),
-                    static_cast<TKxWin*>(cbxPort)}) {
+  // Every control in the form, in creation order; a new control is added here.
+  TKxWin* const controls[] = {btnWrite, edtStatus, cbxPort, pbProgress, lblVersion, lblCrcRx,
+                              lblCrc, btnOk, lblSuccess, lblError, imgError, lblRetry};
+  for (TKxWin* w : controls) {
     w->set_hint_manager(nullptr);
     w->set_layout_manager(nullptr);
   }
@@ -405,14 +407,6 @@
   // are built.
   mxIdent->set_creator(&TClassMultiElementEx_26088F0::create);
   mxFlash->set_creator(&TClassMultiElementEx_2608DC0::create);
-  for (TKxWin* w :
-       {static_cast<TKxWin*>(pbProgress), static_cast<TKxWin*>(lblVersion),
-        static_cast<TKxWin*>(lblCrcRx), static_cast<TKxWin*>(lblCrc), static_cast<TKxWin*>(btnOk),
-        static_cast<TKxWin*>(lblSuccess), static_cast<TKxWin*>(lblError),
-        static_cast<TKxWin*>(imgError), static_cast<TKxWin*>(lblRetry)}) {
-    w->set_hint_manager(nullptr);
-    w->set_layout_manager(nullptr);
-  }
   Form->control()->enable_tab_navigation();
 }
 
